When a row of the great-circle, course, time-to-go, air-data or heading tables fails, the test report identifies the row's parameter only as an object of so many bytes, followed by a hex dump. These rows combine several inputs, so whoever reads the log has to go back to the source to learn which values produced the wrong figure. Failures in these five tables should state the row's inputs by name, with enough digits to identify the exact doubles. The parameter text in reports and test listings changes accordingly; test names, rows and checks stay as they are.

The rows of these tables are plain structs: a name, some inputs, and the expected figures, in three of the five with tolerances. None of the five structs has a printer next to it. GoogleTest falls back to a byte dump for a parameter type that it cannot print, so the report ends with something like "where GetParam() = 80-byte object" and a run of hex. That dump includes the address held in the name pointer and any padding bytes, and a person cannot read a latitude or a wind speed out of it.

The row's name does reach the report, because RowName returns info.param.name for the test's suffix. That tells me which row to look for, but not what it contains. An assertion on a computed figure probably reports the actual value, the expected value and the tolerance, while the arguments appear only as source expressions such as c.dist_nm. The inputs are therefore the missing part, and they matter most where several of them combine into one result.

GoogleTest's own hook for this is a PrintTo function in the same namespace as the type, found by argument-dependent lookup. I give one to GreatCircleCase, CourseCase, TimeToGoCase, AirDataCase and HeadingCase, directly after each struct and ahead of its table. Each overload takes exactly the parameter type and is not a template, so overload resolution prefers it to the library's generic version. It is also declared before the suite is instantiated, which is when the library needs it.

The alternative is a SCOPED_TRACE or a streamed message in each test body. That would need repeating at every assertion or scope, and it would leave the byte dump in the summary line of failed tests. With PrintTo the information is attached to the row itself, so every failure in that test carries it, including failures of assertions added later. The test bodies do not need to change at all.

Precision is the part that is easy to get wrong. A stream prints a double with six significant digits by default, and the row LongestIsLimitedAfterSplit has gs_kt at 40.0000001. At six digits that would print as 40, which is the very distinction the row is about. I therefore print with max_digits10, which is 17 for a double and is enough to recover the same double from the text. The price is that a decimal such as 47.45 may show a trailing digit far to the right, and I accept that in tests that compare results this closely.

All five printers need the same formatting, so it belongs in one helper, PrintInputs, which takes the stream and a list of name and value pairs. It puts a comma between the pairs and keeps everything on one line, because GoogleTest places the parameter text inside a single summary line. The stream belongs to the library, so the helper saves the previous precision and restores it before it returns. Integer inputs do not arise here: every input of these five structs is a double, so RowInput can hold a plain double.

For example, the row OneDegreeNorth has the inputs 0, 0, 1 and 0. Today its parameter appears as a byte count and hex. With the printer it reads "pos_lat_deg = 0, pos_lon_deg = 0, wpt_lat_deg = 1, wpt_lon_deg = 0". The row NoVariation, whose course is -PI / 2 with no variation, reads "course_reversed_rad = -1.5707963267948966, magvar_deg = 0", which also shows the value after the constant expression has been evaluated.

I print the inputs and leave out the expected figures and tolerances. Those belong to the individual assertions, and repeating them would make the HeadingCase line, which already has six inputs, harder to read. The names are the field names, units included. That matters for HeadingCase, where the wind direction and variation are in degrees while course_rad is in radians. It also matters for the longitudes, because the position is east positive and the waypoint west positive: a reader can match each name to the field's comment in the struct.

What changes for someone running the tests is text only. The parameter description in failure summaries, in the test listing and in any report file that records parameter values becomes readable. The test names come from RowName and stay the same, so existing filters keep working. No expected value or tolerance is touched, and the printers only read the row.

I do not think the printers need a test of their own, since they are support code inside a test file and a check on their wording would pin down very little. What is worth confirming by hand is that the library picks them up. Listing the tests, or temporarily breaking one expected figure in each of the five tables, should show named inputs where the byte dump was. The build should also be free of unused-function warnings, because the library calls each overload when it registers the suite. The standard headers for the stream, its precision type and the initializer list are included directly, so the file does not rely on GoogleTest to bring them in.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "host/host_units.h"
@@ -22,6 +25,25 @@
 template <typename Case>
 std::string RowName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// One input of a row, as a failure report names it.
+struct RowInput {
+    const char* name;
+    double value;
+};
+
+// Writes a row's inputs on one line, with digits enough to tell any two doubles apart. The
+// PrintTo overloads below call it; GoogleTest finds them by the type of the row and would
+// otherwise report the row as a dump of its bytes.
+void PrintInputs(std::ostream* os, std::initializer_list<RowInput> inputs) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const RowInput& input : inputs) {
+        *os << separator << input.name << " = " << input.value;
+        separator = ", ";
+    }
+    os->precision(precision);
 }
 
 // Expected NaN matches NaN; otherwise within the tolerance.
@@ -46,6 +68,13 @@
     double course_reversed_rad;
     double course_tolerance;
 };
+
+void PrintTo(const GreatCircleCase& c, std::ostream* os) {
+    PrintInputs(os, {{"pos_lat_deg", c.pos_lat_deg},
+                     {"pos_lon_deg", c.pos_lon_deg},
+                     {"wpt_lat_deg", c.wpt_lat_deg},
+                     {"wpt_lon_deg", c.wpt_lon_deg}});
+}
 
 const GreatCircleCase kGreatCircleCases[] = {
     {"OneDegreeNorth", 0, 0, 1, 0, 59.999999999994, 5e-13, true, 0, 0},
@@ -87,6 +116,11 @@
     double course_rad;
 };
 
+void PrintTo(const CourseCase& c, std::ostream* os) {
+    PrintInputs(os, {{"course_reversed_rad", c.course_reversed_rad},
+                     {"magvar_deg", c.magvar_deg}});
+}
+
 const CourseCase kCourseCases[] = {
     {"NoVariation", -PI / 2, 0, -PI / 2},
     {"EasterlyVariationAdds", 0, 10, 0.17453292519943295},
@@ -201,6 +235,11 @@
     double minutes;
 };
 
+void PrintTo(const TimeToGoCase& c, std::ostream* os) {
+    PrintInputs(os, {{"dist_nm", c.dist_nm},
+                     {"gs_kt", c.gs_kt}});
+}
+
 const TimeToGoCase kTimeToGoCases[] = {
     {"HalfAnHour", 100, 200, 0.5, 0, 0, 30},
     // Guards the order of the limit: hours and minutes come from the unlimited quotient.
@@ -231,6 +270,11 @@
     double tas_kt;
     double tas_tolerance;
 };
+
+void PrintTo(const AirDataCase& c, std::ostream* os) {
+    PrintInputs(os, {{"mv_mach_units", c.mv_mach_units},
+                     {"oat_c", c.oat_c}});
+}
 
 const AirDataCase kAirDataCases[] = {
     {"MachPointEightAtMinusFifty", 0.8 * MACH_UNITS, -50, 223.15, 465.4587758, 5e-8},
@@ -263,6 +307,15 @@
     double hdg_deg;
     std::uint32_t bug;
 };
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    PrintInputs(os, {{"gs_kt", c.gs_kt},
+                     {"wind_from_deg", c.wind_from_deg},
+                     {"course_rad", c.course_rad},
+                     {"magvar_deg", c.magvar_deg},
+                     {"wind_speed_kt", c.wind_speed_kt},
+                     {"tas_kt", c.tas_kt}});
+}
 
 constexpr double kTas = 465.4587758;
 constexpr double kFastKt = 486;
